The release control window does not tell the instructor how far the order meeting has come. The label above the ranking names no release, and with a long sequence the line of the current release can lie below the bottom edge of the sequence grid. After the turn server is closed mid-meeting, nothing in the window says so once the message box is gone. The window should show the current release, the finished and remaining releases, what comes next, whether the meeting is a preview, running or stopped, and how many companies and picks the release has. The current release should stay in view.

The window builds its sequence grid and its ranking grid from `control_`, and those grids are the only account it gives of the meeting. `Label3` carries the fixed caption 特定市场放单顺序预览, so the instructor has to find the red line in the sequence grid to learn which release the ranking belongs to. The ranking headings include a 市场 column, but they only speak of the product's advertising and never say which product is meant.

The sequence grid has a limit of its own. `Grid1` is 5800 twips high. With a 500-twip heading and 300-twip rows, about 17 releases fit under the heading. The sequence covers up to five markets with P1 to P4 in each, which makes 20 releases. `左侧顺序排列` ends by centring the cells and never scrolls, so in a full year the last releases are being sold while their red line lies below the visible part.

The third gap is in `outD`. When the turn server closes while the meeting still runs, the code stops `Timer2`, calls `control_.breakOff()` and shows `kMeetingStopped`. Once that box is dismissed, the window looks the same as it did during the meeting. An instructor who comes back to it later cannot tell a stopped meeting from a running one.

All the data needed is already there. `SequenceLine` has a place that reads 选中 on the current release and a done mark that reads "1" on a finished one. `RankingLine` has the picks of each company, and `running()` says whether the meeting is on. So I only have to present state that `ReleaseControl` already keeps, without any new query.

I want three labels rather than new text in `Label3`. The caption of `Label3` describes the grid beneath it and stays true in every state, and other code may look for it. There is free room to the right of it, from 8500 twips to the right edge of `Grid2` at 11800. There is also room below `Grid1` and to the right of the buttons, so the window keeps its size of 12000 by 7700 twips.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the other controls have, and find them by those names. The search must cover direct children only, because `Netorder` is created with this window as its parent and brings labels of its own. The text building goes into file-local functions that take the lines or the ranking, which keeps it separate from the widgets.

The labels have to change whenever the grids do. `showRanking` is the last step of a refill at loading, after a start and on a new release, so setting the labels at its end covers those three cases with one call. There `running()` decides between 放单预览 and 放单进行中. The stopped state needs its own call in `outD`, because `running()` is false both before a start and after a break-off and cannot tell the two apart. I place that call before the message, so the window is already right while the box is open.

Take a sequence of three releases: 本地 P1 finished, 本地 P2 selected and 区域 P1 still to come, with the meeting running. Today the window shows a red second line and the caption 特定市场放单顺序预览, and nothing else. With the change, the label above the ranking reads 当前放单：本地 P2（第2个，共3个）. The progress label reads 放单进行中：已完成1个，剩余2个, with 下一个：区域 P1 on its second line. If the turn server is then closed, the first words become 放单已停止 and the rest stays. When 区域 P1 is selected, the second line says 最后一个放单.

The remaining count includes the current release, because it is not finished yet. The position comes from `release.position`, so it agrees with the 序号 that the sequence grid shows for that line.

The label beside the buttons sums up the ranking. A company can be ranked with 0 picks left, since orders it already took in the meeting count against it, and such a company is left out of the pool. I therefore count only companies whose picks are above 0. For picks of "2", "0" and "3" the label reads 参与企业2家，可选单5次. These are the picks as the release was prepared, the same figures the ranking grid holds, and they do not count down during the turns.

For scrolling I considered centring the current line, but that would push the heading row out of view earlier than necessary. Instead I bring the following line into view first and then the current one, both with the default hint, which moves the grid only when it must. The instructor sees the current release together with the next one, and the heading stays for as long as everything fits. When the first release is current, or none is, the grid goes to the top. This also matters at loading, when the window is probably not shown yet and the viewport may not have its final size.

Empty states need care. With no lines, the release and progress texts are empty, and with no ranking the summary is empty too, so a year without advertising shows no misleading zeros. If loading fails, the labels keep the empty text they are created with. If no line is selected, the release label is empty and the progress label shows only the counts.

重开订货会 redraws nothing today, and I leave it so. The sequence and the ranking in memory do not come from the freed orders until a new start, so rewriting only the labels would make them disagree with the grids beside them. The comment there should mention the labels as well. The comment on `Timer2_Timer` speaks of three grids where there are two, so I correct it while adding the labels.

Tests should look the labels up by name and compare their text after `Form_Load`, after a start from within a replaced `openModal`, after a `Timer2_Timer` call that moves to the next release, and after the replaced opener returns with the meeting still running. A ranking that contains a company with 0 picks left should pin the count. The cell texts, the red and bold formatting and the message on a break-off must stay exactly as they are.

@@ -6,6 +6,10 @@
  * a new release refills the grids, and the end stops the timer, accepts the server and closes this
  * window. User actions go through guard_.run and the seconds through guard_.tick. server_ points
  * at the shown turn server only while its modal wait lasts, so that the timer can end it.
+ * Three labels say where the meeting stands: the current release above Grid2, the progress of the
+ * sequence below Grid1 and the companies and picks of the release beside the buttons. showRanking
+ * sets them with every refill, and outD once more when the meeting is broken off. The sequence
+ * grid scrolls so that the current release and the one after it are in view.
  */
 #include "selection/ui/NetCC.h"
 
@@ -25,6 +29,15 @@
 using common::Twips;
 
 namespace {
+// How a SequenceLine marks the current release (位置) and a finished one (完毕标志).
+const QString kSelectedPlace = QStringLiteral("选中");
+const QString kDoneMark = QStringLiteral("1");
+
+// The object names of the three labels ShowProgress writes.
+const QString kReleaseLabel = QStringLiteral("LabelRelease");
+const QString kProgressLabel = QStringLiteral("LabelProgress");
+const QString kTurnoutLabel = QStringLiteral("LabelTurnout");
+
 // Ten headings with a carriage return where a heading breaks into two lines; Shown turns it into
 // the line feed the grid displays. Column 8 (剩余选单时间) is hidden later.
 const QStringList kRankingHeaders{QStringLiteral("序号"),           QStringLiteral("用户"),
@@ -34,6 +47,86 @@
                                   QStringLiteral("剩余\r选单时间"), QStringLiteral("市场")};
 // A carriage return breaks a header into two lines; the grid shows a line feed.
 QString Shown(QString header) { return header.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// What the progress label calls the meeting. The control itself does not run in either of Preview
+// and Stopped, so the window says which of the two it is.
+enum class Meeting { Preview, Running, Stopped };
+
+QString MeetingWord(Meeting meeting) {
+  switch (meeting) {
+    case Meeting::Preview:
+      return QStringLiteral("放单预览");
+    case Meeting::Running:
+      return QStringLiteral("放单进行中");
+    case Meeting::Stopped:
+      return QStringLiteral("放单已停止");
+  }
+  return QString();
+}
+
+// The index of the current release in the sequence, -1 when no line is selected.
+int CurrentLine(const QVector<SequenceLine>& lines) {
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].place == kSelectedPlace) return i;
+  }
+  return -1;
+}
+
+QString ReleaseName(const Release& release) { return release.market + QLatin1Char(' ') + release.product; }
+
+// "当前放单：本地 P2（第2个，共3个）"; empty when no line is selected.
+QString ReleaseText(const QVector<SequenceLine>& lines) {
+  const int current = CurrentLine(lines);
+  if (current < 0) return QString();
+  const Release& release = lines[current].release;
+  return QStringLiteral("当前放单：%1（第%2个，共%3个）")
+      .arg(ReleaseName(release), QString::number(release.position), QString::number(lines.size()));
+}
+
+// The state and the counts, then the release that follows on a line of its own. The current release
+// counts as remaining until it is finished. Empty when the year has no release.
+QString ProgressText(const QVector<SequenceLine>& lines, Meeting meeting) {
+  if (lines.isEmpty()) return QString();
+  int done = 0;
+  for (const SequenceLine& l : lines) {
+    if (l.done == kDoneMark) ++done;
+  }
+  const QString counts = QStringLiteral("%1：已完成%2个，剩余%3个")
+                             .arg(MeetingWord(meeting), QString::number(done), QString::number(lines.size() - done));
+  const int current = CurrentLine(lines);
+  if (current < 0) return counts;
+  const QString next = current + 1 < lines.size()
+                           ? QStringLiteral("下一个：%1").arg(ReleaseName(lines[current + 1].release))
+                           : QStringLiteral("最后一个放单");
+  return counts + QLatin1Char('\n') + next;
+}
+
+// The companies that can still pick in the release and their picks together, as the release was
+// prepared. A ranked company without picks left takes no part, so it is not counted.
+QString TurnoutText(const QVector<RankingLine>& ranking) {
+  if (ranking.isEmpty()) return QString();
+  int companies = 0;
+  int picks = 0;
+  for (const RankingLine& r : ranking) {
+    const int left = r.picks.toInt();
+    if (left <= 0) continue;
+    ++companies;
+    picks += left;
+  }
+  return QStringLiteral("参与企业%1家，可选单%2次").arg(QString::number(companies), QString::number(picks));
+}
+
+// Writes the three labels from the control's state. Only direct children are searched: the turn
+// server is a child of the window too and has labels of its own.
+void ShowProgress(NetCC& window, Meeting meeting) {
+  const auto setText = [&window](const QString& name, const QString& text) {
+    window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(text);
+  };
+  const ReleaseControl& control = window.control();
+  setText(kReleaseLabel, ReleaseText(control.lines()));
+  setText(kProgressLabel, ProgressText(control.lines(), meeting));
+  setText(kTurnoutLabel, TurnoutText(control.ranking()));
+}
 }  // namespace
 
 // Timer2 is only created here; outD starts it when the turn server opens.
@@ -47,14 +140,18 @@
   Grid1 = common::GridControl(this, QStringLiteral("Grid1"), Twips{120, 950, 4200, 5800});
   WrapCaptions(Grid1);
   common::Label(this, QStringLiteral("Label3"), QStringLiteral("特定市场放单顺序预览"), Twips{4500, 650, 4000, 300});
+  common::Label(this, kReleaseLabel, QString(), Twips{8500, 650, 3300, 300});
   Grid2 = common::GridControl(this, QStringLiteral("Grid2"), Twips{4500, 950, 7300, 5800});
   WrapCaptions(Grid2);
   Command1 = common::Button(this, QStringLiteral("Command1"), QStringLiteral("开始放单"), Twips{4500, 6950, 1800, 500},
                             [this] { Command1_Click(); });
   Command3 = common::Button(this, QStringLiteral("Command3"), QStringLiteral("重开订货会"),
                             Twips{6600, 6950, 1800, 500}, [this] { Command3_Click(); });
-  // 12000 by 7700 twips holds the grids and the buttons, whose bottom edge is at 6950 + 500 =
-  // 7450.
+  // The progress takes two lines below Grid1; the turnout stands to the right of the buttons.
+  common::Label(this, kProgressLabel, QString(), Twips{120, 6800, 4200, 800})->setWordWrap(true);
+  common::Label(this, kTurnoutLabel, QString(), Twips{8600, 6950, 3200, 500})->setWordWrap(true);
+  // 12000 by 7700 twips holds the grids, the buttons and the labels; the lowest bottom edge is that
+  // of the progress label at 6800 + 800 = 7600.
   setFixedSize(platform::TwipsSize(12000, 7700));
   Timer2 = new QTimer(this);
   Timer2->setInterval(1000);
@@ -93,13 +190,23 @@
         QString::number(l.release.position), l.release.market, l.release.product, l.release.turnTime, l.place, l.done};
     for (int c = 0; c < 6; ++c) Grid1->setTextMatrix(i + 1, c, cells[c]);
     // The selected line is red and bold across columns 0 to 4; the 完毕 flag column stays plain.
-    if (l.place == QStringLiteral("选中")) {
+    if (l.place == kSelectedPlace) {
       Grid1->setCellForeColor(i + 1, 0, i + 1, 4, QColor(255, 0, 0));
       Grid1->setCellFontBold(i + 1, 0, i + 1, 4, true);
     }
   }
   // Rows() - 1 is 0 when there are no lines, so then only the heading is centred.
   Grid1->setCellAlignment(0, 0, Grid1->Rows() - 1, 5, Qt::AlignCenter);
+  // A 500-twip heading and 300-twip rows leave room for about 17 releases in the 5800-twip grid, and
+  // a year can have 20. The following release is brought into view first and the current one last,
+  // so the current one is visible in any case. Line i stands in row i + 1.
+  const int current = CurrentLine(lines);
+  if (current <= 0) {
+    Grid1->scrollToTop();
+    return;
+  }
+  if (current + 1 < lines.size()) Grid1->scrollToItem(Grid1->item(current + 2, 0));
+  Grid1->scrollToItem(Grid1->item(current + 1, 0));
 }
 
 // Leaves Grid2 with only its heading row; showRanking must follow to add the lines. 序号 and 用户 are
@@ -139,6 +246,8 @@
     for (int c = 0; c < 10; ++c) Grid2->setTextMatrix(i + 1, c, cells[c]);
   }
   Grid2->setCellAlignment(0, 0, Grid2->Rows() - 1, 9, Qt::AlignCenter);
+  // Every refill ends here, so the labels always belong to the grids on screen.
+  ShowProgress(*this, control_.running() ? Meeting::Running : Meeting::Preview);
 }
 
 void NetCC::Command1_Click() {
@@ -175,10 +284,12 @@
   // The turn server was closed mid-meeting: nothing would end a turn or a release any more.
   Timer2->stop();
   control_.breakOff();
+  // Before the message, so that the window already says it while the box is open.
+  ShowProgress(*this, Meeting::Stopped);
   ctx_.messages->show(kMeetingStopped, platform::Icon::Exclamation);
 }
 
-// Each second: on a new release the three grids are rebuilt. At the end the timer stops, accepting
+// Each second: on a new release both grids and the progress labels are rebuilt. At the end the timer stops, accepting
 // the turn server ends outD's modal wait, and this window closes. Other results change nothing on
 // screen.
 void NetCC::Timer2_Timer() {
@@ -200,7 +311,8 @@
   });
 }
 
-// Frees the year's orders for a new meeting; the grids are not redrawn here.
+// Frees the year's orders for a new meeting; neither the grids nor the progress labels are redrawn
+// here, the next start does that.
 void NetCC::Command3_Click() {
   guard_.run(ctx_, [this] { control_.reopen(); });
 }
